A character whose skin groups are set up wrongly shows the wrong look, or none at all, and the log says nothing. SkinManager quietly shows the first group when no group has the requested skin. It also quietly accepts groups without objects, groups that change the material but have none, and several groups for one skin, and it drops running animation values that the new group cannot hold. Each of these cases should give a warning that names the character and the skin. The existing warning about needing two skin groups should name its character too. What is shown must stay the same.

The skin groups are filled in by hand for each character, so mistakes in them are to be expected. SetSkin is written to survive such mistakes, which is right for a running game, but it survives them without a word. Someone who sees a bot in the wrong outfit has to step through the selection to learn whether the group is missing, duplicated or empty. I want the same tolerance, with a warning wherever it hides a fault.

The most misleading case is the choice of the group. `chosen` starts at `&skinGroups.front()` and moves only when a group's `skin` matches, so after the loop "the first group was asked for" and "nothing matched" look identical. Take groups for Default and Skin1 and a request for Skin5. Today `chosen` ends on the Default group and nothing is logged. If `chosen` starts as null, a null after the loop means that nothing matched. I then fall back to the first group as before and log "SkinManager: no group has skin Skin5, so the first one (Default) is shown (on Bot)", for a character named Bot.

The second silent loss is in the animation values. The present code sets a value only if the new group has an animator and that animator has the parameter; otherwise the value vanishes. Suppose `kept` holds 3.5 for "Speed" and 0 for the other two, and the new animator declares no "Speed". Today the character stops running in its new skin without explanation. With the change, the log says that the skin has no animator parameter to take over Speed.

I report only values that are not 0. The class starts the values at 0 on an initial skin, so warning about every missing parameter would produce a line for each character whose controller simply never dances. The `HasParameter` test suggests that such controllers are acceptable. A non-zero value that has nowhere to go is different, because state that was in use is lost. Running the loop even when `target` is null covers a group without any animator with the same message.

The other faults do not depend on which skin is requested, so I check them once in Awake, after the test for empty groups and before either the player or the non-player path shows a skin. A group without a live object leaves the character invisible, since every other group is hidden first. A group with `changeMaterial` set and no `material` skips its recolouring. A group followed by another of the same skin is never picked for that skin, because the matching loop keeps the last one. Checking these inside SetSkin would repeat the same lines on every change and would miss groups that are not selected in that session.

The warning for a single-group non-player character already exists but does not say which character it means, unlike the one for empty groups just above the new check. I keep its wording and add the object's name at the end, so anything that searches the log for the present sentence still finds it. The new warnings share that form through one small helper.

Skins need a readable form in these messages. `SkinName` gives one but returns an empty string outside the enumeration, and a number from saved data or from a random draw could conceivably fall there. In that case the label falls back to the plain number, so a request for 40 reads as "skin 40" instead of leaving a gap in the sentence. All the helpers live in the unnamed namespace and use only public members of SkinManager, so the class declaration stays as it is.

One cost remains. The hub's `OnChangeSkin` also fires when only the backpack changes, so a player whose saved skin has no group gets the fallback warning again on each such change. Suppressing repeats would need a new member that remembers the last report. The situation is a setup error that should be fixed, so I accept the repetition. The lost-value warning is unlikely to repeat in this way, because an animator without the parameter probably reads back as 0 the next time.

Behaviour towards callers must not move. The fallback still ends on the first group, the last match still wins, and values are still written only to parameters that exist. Bot and the preview ask for `animator()` and handle null themselves, so a group without an animator stays legal and is reported only when a value is really lost. The warnings go out before `OnSkinChange` is dispatched, so they precede anything a listener logs in response.

A test can attach a sink with `Log::AddSink` and pin down both sides. A request for a missing skin should show the first group and give one fallback warning, while a request for a present skin gives none. Two Default groups should produce one duplicate warning in Awake, for the earlier group. For the animation values, a non-zero "Speed" that moves to a controller without it should warn, whereas a value of 0 should stay silent. A fully set-up character with distinct skins should log nothing new.

@@ -6,7 +6,9 @@
  */
 #include "game/arena/SkinManager.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +23,37 @@
 namespace {
 // The animation values a change of skin carries over.
 constexpr std::array<const char*, 3> kKeptValues{"Speed", "RandomPose", "Dancing"};
+
+// The skin's name for the log, or its number when it is outside the enumeration.
+std::string SkinLabel(Skin skin) {
+    const std::string name = SkinName(skin);
+    return name.empty() ? std::to_string(static_cast<int>(skin)) : name;
+}
+
+void Warn(const SkinManager& manager, const std::string& problem) {
+    engine::Log::Warning("SkinManager: " + problem + " (on " + manager.gameObject().name + ")");
+}
+
+// Reports the setup mistakes that SetSkin tolerates in silence, whichever skin is asked for.
+void CheckGroups(const SkinManager& manager) {
+    const auto& groups = manager.skinGroups;
+    for (std::size_t index = 0; index < groups.size(); ++index) {
+        const SkinManager::SkinGroup& group = groups[index];
+        const std::string label =
+            "group " + std::to_string(index) + " (" + SkinLabel(group.skin) + ")";
+        if (std::none_of(group.objects.begin(), group.objects.end(),
+                         [](const auto& object) { return static_cast<bool>(object); }))
+            Warn(manager, label + " has no object to show");
+        if (group.changeMaterial && !group.material)
+            Warn(manager, label + " changes the material but has none");
+        for (std::size_t later = index + 1; later < groups.size(); ++later) {
+            if (groups[later].skin == group.skin) {
+                Warn(manager, label + " is passed over for a later group of the same skin");
+                break;
+            }
+        }
+    }
+}
 }  // namespace
 
 void SkinManager::Awake() {
@@ -28,6 +61,7 @@
         engine::Log::Warning("SkinManager: no skin groups on " + gameObject().name);
         return;
     }
+    CheckGroups(*this);
     if (isPlayer) {
         SetSkin(SavedSkin(), true);
         if (EventGlobalManager* events = Evm()) {
@@ -46,8 +80,7 @@
     // With one group and the player on skin 0, the loop below could never draw a different skin
     // and would not end.
     if (count < 2) {
-        engine::Log::Warning(
-            "SkinManager: a non-player character needs two skin groups to differ from the player");
+        Warn(*this, "a non-player character needs two skin groups to differ from the player");
         SetSkin(skinGroups.front().skin, true);
         return;
     }
@@ -87,10 +120,15 @@
                 object->SetActive(false);
         }
     }
-    SkinGroup* chosen = &skinGroups.front();
+    SkinGroup* chosen = nullptr;
     for (SkinGroup& group : skinGroups) {
         if (group.skin == skin)
             chosen = &group;
+    }
+    if (!chosen) {
+        chosen = &skinGroups.front();
+        Warn(*this, "no group has skin " + SkinLabel(skin) + ", so the first one (" +
+                        SkinLabel(chosen->skin) + ") is shown");
     }
     currentSkinGroup = chosen;
 
@@ -104,12 +142,18 @@
                 renderer->SetSharedMaterial(chosen->material);
         }
     }
-    if (engine::Animator* target = chosen->animator.Get()) {
-        for (std::size_t index = 0; index < kKeptValues.size(); ++index) {
-            if (target->HasParameter(kKeptValues[index]))
-                target->SetFloat(kKeptValues[index], kept[index]);
-        }
+    // Only a value other than 0 is reported as lost; a controller may well do without a
+    // parameter that is not in use.
+    engine::Animator* target = chosen->animator.Get();
+    std::string lost;
+    for (std::size_t index = 0; index < kKeptValues.size(); ++index) {
+        if (target && target->HasParameter(kKeptValues[index]))
+            target->SetFloat(kKeptValues[index], kept[index]);
+        else if (kept[index] != 0)
+            lost += (lost.empty() ? "" : ", ") + std::string(kKeptValues[index]);
     }
+    if (!lost.empty())
+        Warn(*this, SkinLabel(chosen->skin) + " has no animator parameter to take over " + lost);
     // Comes last, so that listeners such as RagDollController find the new group's hip and
     // animator already in place.
     OnSkinChange.Dispatch();
